The strip tests can pass while a button shows the wrong picture. Their look at the button reads only the top left pixel, so a frame cut at the wrong height, or one reaching into the next frame, still counts as correct. The drawing flags given with a strip are not checked at all. Each look should confirm that the shown picture is one whole frame of a single colour. The tests should also confirm that next, random, spinner and animation frames appear with their strip's flags, and that the own picture keeps its own flags.

The look that these tests take at the button is `Shown()`, and it consists of a single expression: `ShownPixel() & 0xFFFFFF`. Called without arguments, `ShownPixel` reads the pixel at (0, 0) of the panel's picture. The frame number a test sees is therefore the colour of one corner pixel. Nothing in that expression depends on the size of the picture or on any row below the first.

That is weak for code whose main job is to cut a strip into frames. Take a strip with 10 rows to a frame, and suppose an action showed rows 15 to 24 when frame 2 was due. Row 15 has colour 2, so `Shown()` returns 2 and the test passes, although rows 20 to 24 already belong to frame 3. A picture of rows 10 to 29, twice as tall as it should be, also returns 2. Both mistakes are easy to make in offset arithmetic.

The second gap concerns the flags. Each strip action takes a flags argument, which the toolkit treats as a `PixmapMode` when it draws a panel's background. `Shown()` returns only a colour, so it cannot tell whether that argument arrived. The test for strips without a whole frame passes 0, which is also the value of `kPixmapCentre`. If an action dropped its flags and used 0, that call could not reveal it.

For the first gap I want the check inside `Shown()` itself, so that every press, wheel step and tick that already goes through it becomes stricter without any change to the tests. The fixture has what I need: `Filled` makes a picture of one colour, and `SamePixels` compares sizes first and then every pixel. Comparing the panel's picture with `Filled(100, kFrameHeight, ShownPixel())` checks width, height and uniform colour in one expectation, and the function still returns the same number as before.

With the new check, rows 15 to 24 still give the return value 2, but the comparison fails at the first pixel of row 20, where the filled picture has colour 2 and the shown one has colour 3. Rows 10 to 29 fail earlier, because the heights 20 and 10 differ. A correct frame 2, rows 10 to 19, matches. The own picture passes as well, because `SetUp` makes it 100 wide, `kFrameHeight` high and filled with `kOwn`. I add the actual width and height to the failure message, since a bare false would not say which kind of mistake happened.

I could have written a strip with a different colour in every row and compared exact rows. That would need a new way to translate colours into frame numbers and would disturb the expectations that the tests already state. With uniform frames, a cut that is shifted within the strip crosses into a neighbouring frame or into the partial rows, so the simpler comparison detects it.

For the flags I add `ShownFlags()`, which returns the panel's `PixmapFlags()`, and a constant `kFrameFlags` equal to `kPixmapTile`, whose value is 1. The constant has to differ from what the own picture uses, otherwise the checks would prove nothing. The next-picture test therefore starts by asserting that `PixMapProperties()` is not `kFrameFlags`. I keep the flag checks out of `Shown()`, because a strip may rightly be shown with any flags, and a look that demanded one particular value would force that value on every test.

The next-picture test uses a strip of two frames. The first two presses must show colours 1 and 2 with flags 1, and the third must show colour 0 with the button's own flags. An action that passed 0 for its frames would still give the colours 1, 2 and 0, so the present look accepts it, while the new comparison of 0 with 1 fails on the first press. The third press guards against the opposite mistake, where the own picture comes back but is still drawn with the strip's flags. The random picture needs one press only: any frame will do, as long as it is not the own picture and carries the flags.

The spinner needs more care, because the wheel actions receive no flags. They have to use the ones stored in the button when the strip was set, so the test reads `SpinnerPixMapProperties()` as well as the panel. After the first press the panel already has the right flags, and a step that failed to pass them on could go unnoticed if the toolkit left the old value alone. I therefore call `ResetButton()` before each step and expect the flags to differ from `kFrameFlags` at that point. The step forward must then show frame 2 and the step back frame 1, each with the flags restored by the step itself.

The animation draws from a timer tick and not from the click, so it deserves its own test. Two frames are enough: ticks 1 and 2 must show them with `kFrameFlags`, and tick 3 must bring back the own picture with its flags. The ticks go through the existing `Tick` helper, so the test does not wait for a real timer.

The test with unusable strips should change too. Its four strip-taking actions now receive `kFrameFlags`, and the flags read before the press must equal those read after it. With flags 0 that comparison would say little, because an action that wrongly applied its flags would probably leave the same value behind. The comparison is made against the state before the press, so it makes no assumption about a particular number.

The extra cost is small. A look now compares 1,000 pixels, and the random test takes 200 looks, which makes 200,000 comparisons. The new expectations rest on the documented behaviour of the actions: frames are shown with the strip's flags, and showing a frame leaves `PixMapProperties` as it is. If one of them fails, I would look at the action concerned before touching the test.

@@ -16,6 +16,8 @@
 // Matches the button's 10-row height and the region's rows 0 to 9, so one frame covers the whole
 // button.
 constexpr int kFrameHeight = 10;
+// For the tests that look at the flags: a mode that the button's own picture does not use.
+constexpr int kFrameFlags = kPixmapTile;
 
 // Frame k (from 1) is filled with colour k; a partial frame below them with 99.
 PixmapPtr Strip(int frames, int partialRows = 0) {
@@ -36,8 +38,16 @@
     region_ = AddSmartRectangle(0, 0, 99, 9, *button_);
     SimulateMouseEnter(*panel_, 5, 5);
   }
-  // The frame shown: its colour, 0 for the own picture.
-  int Shown() const { return static_cast<int>(ShownPixel() & 0xFFFFFF); }
+  // The frame shown: its colour, 0 for the own picture. Either one is 100 x kFrameHeight pixels of
+  // a single colour, so a cut of the wrong height or one that reaches into the next frame fails.
+  int Shown() const {
+    const PixmapPtr picture = panel_->Pixmap();
+    EXPECT_TRUE(SamePixels(*picture, *Filled(100, kFrameHeight, ShownPixel())))
+        << "not one whole frame: " << picture->Width() << " x " << picture->Height();
+    return static_cast<int>(ShownPixel() & 0xFFFFFF);
+  }
+  // The flags the panel draws the shown picture with.
+  int ShownFlags() const { return panel_->PixmapFlags(); }
   int PressAndLook() {
     Click(5, 5);
     return Shown();
@@ -72,6 +82,24 @@
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(Strips, TheNextPictureHasTheFlagsOfItsStripAndTheOwnPictureItsOwn) {
+  const int ownFlags = button_->PixMapProperties();
+  ASSERT_NE(ownFlags, kFrameFlags) << "equal flags would tell nothing apart";
+  AddActionSetNextPicture(TriggerLeftDown, 0, Strip(2), kFrameFlags, kFrameHeight, *region_);
+  for (const int frame : {1, 2}) {
+    EXPECT_EQ(PressAndLook(), frame);
+    EXPECT_EQ(ShownFlags(), kFrameFlags) << "frame " << frame;
+  }
+  EXPECT_EQ(PressAndLook(), 0);
+  EXPECT_EQ(ShownFlags(), ownFlags);
+}
+
+TEST_F(Strips, TheRandomPictureHasTheFlagsOfItsStrip) {
+  AddActionSetRandomPicture(TriggerLeftDown, 0, Strip(3), kFrameFlags, kFrameHeight, *region_);
+  EXPECT_NE(PressAndLook(), 0);
+  EXPECT_EQ(ShownFlags(), kFrameFlags);
+}
+
 // Heights 0, −3 and 41 (one more than the strip's 40 rows) give no whole frame, and neither does a
 // strip of width 0 at the right height.
 TEST_F(Strips, AStripWithoutAWholeFrameShowsNothingAndChangesNothing) {
@@ -80,13 +108,15 @@
     int height;
   } cases[] = {{Strip(4), 0}, {Strip(4), -3}, {Strip(4), 41}, {TPixmap::Create(0, 40), kFrameHeight}};
   for (const auto& [strip, height] : cases) {
-    auto next = AddActionSetNextPicture(TriggerLeftDown, 0, strip, 0, height, *region_);
-    auto random = AddActionSetRandomPicture(TriggerLeftDown, 0, strip, 0, height, *region_);
-    AddActionSetSpinnerPicture(TriggerLeftDown, 0, strip, 0, height, *region_);
+    const int flagsBefore = ShownFlags();
+    auto next = AddActionSetNextPicture(TriggerLeftDown, 0, strip, kFrameFlags, height, *region_);
+    auto random = AddActionSetRandomPicture(TriggerLeftDown, 0, strip, kFrameFlags, height, *region_);
+    AddActionSetSpinnerPicture(TriggerLeftDown, 0, strip, kFrameFlags, height, *region_);
     AddActionSpinnerForward(TriggerLeftDown, 0, 1, *region_);
-    auto animation = AddActionAnimation(TriggerLeftDown, 0, strip, 0, height, 10, *region_);
-    // All five actions run on the one press, and none of them changes the own picture.
+    auto animation = AddActionAnimation(TriggerLeftDown, 0, strip, kFrameFlags, height, 10, *region_);
+    // All five actions run on the one press, and none of them changes the own picture or its flags.
     EXPECT_EQ(PressAndLook(), 0) << "width " << strip->Width() << ", height " << height;
+    EXPECT_EQ(ShownFlags(), flagsBefore) << "width " << strip->Width() << ", height " << height;
     EXPECT_FALSE(std::static_pointer_cast<TActionAnimation>(animation)->Timer()) << "no animation plays";
     EXPECT_EQ(std::static_pointer_cast<TActionSetNextPicture>(next)->Part(), 0);
     EXPECT_EQ(std::static_pointer_cast<TActionSetRandomPicture>(random)->Part(), 0);
@@ -140,6 +170,27 @@
   EXPECT_EQ(button_->SpinnerIndex(), 1);
 }
 
+// The wheel actions get no flags of their own: they use those kept in the button with the strip.
+TEST_F(Strips, TheSpinnerShowsEachStepWithTheFlagsOfItsStrip) {
+  AddActionSetSpinnerPicture(TriggerLeftDown, 0, Strip(3), kFrameFlags, kFrameHeight, *region_);
+  AddActionSpinnerForward(TriggerWheelPositive, 0, 0, *region_);
+  AddActionSpinnerBackward(TriggerWheelNegative, 0, 0, *region_);
+  EXPECT_EQ(PressAndLook(), 1);
+  EXPECT_EQ(ShownFlags(), kFrameFlags);
+  EXPECT_EQ(button_->SpinnerPixMapProperties(), kFrameFlags);
+  const struct {
+    int step;
+    int frame;
+  } steps[] = {{+1, 2}, {-1, 1}};
+  for (const auto& [step, frame] : steps) {
+    // The own picture in between, so that the step itself has to bring the flags back.
+    button_->ResetButton();
+    EXPECT_NE(ShownFlags(), kFrameFlags);
+    EXPECT_EQ(WheelAndLook(step), frame);
+    EXPECT_EQ(ShownFlags(), kFrameFlags) << "step " << step;
+  }
+}
+
 // The animation's ticks, delivered through the hook chain as its timer delivers them.
 void Tick(TGui& gui, TActionAnimation& animation, int count) {
   // The data carries the tick number, as the animation's own timer would.
@@ -167,6 +218,20 @@
   EXPECT_TRUE(Said().empty()) << "buttons ignore the animation's ticks";
 }
 
+TEST_F(Strips, AnAnimationHasTheFlagsOfItsStripUntilTheOwnPictureReturns) {
+  auto animation = std::static_pointer_cast<TActionAnimation>(
+      AddActionAnimation(TriggerLeftDown, 0, Strip(2), kFrameFlags, kFrameHeight, 10, *region_));
+  PressAndLook();
+  for (const int tick : {1, 2}) {
+    Tick(gui_, *animation, tick);
+    EXPECT_EQ(Shown(), tick);
+    EXPECT_EQ(ShownFlags(), kFrameFlags) << "tick " << tick;
+  }
+  Tick(gui_, *animation, 3);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(ShownFlags(), button_->PixMapProperties());
+}
+
 // Speeds 0 and −5 both mean that no timer is created at all.
 TEST_F(Strips, AnAnimationWithoutARateMakesNoTimer) {
   for (const int speed : {0, -5}) {
